Code 128 refuses some texts as too long even though a symbol has room for them. It happens when the text ends in an odd run of five or more digits: 79 digits, for example, are turned down although code sets B and C can carry them in the 42 symbol values allowed before the check. Such texts should encode, and code128_values should return the same values that are drawn. Texts that already encode must keep exactly the bars they have today. Where such a text is still too long, the explanation should count the shorter form.

In code set B, code128_values_of switches to code C as soon as digit_run finds four or more digits ahead. It then takes digits in pairs. When the run is odd, one digit is left over, so the loop pushes CODE128_CODE_B and then that digit. If more text follows the run, the return to code B is needed anyway and costs nothing extra. If the run ends the text, that switch serves a single digit and is wasted.

The waste matters only at the limit. code128_plan returns ERR_RANGE as soon as needed exceeds count, without asking whether the same text has a shorter form. It does have one: put the odd digit first, while still in code B, and then switch. For a closing run of r digits, the present order spends one value on the switch, (r - 1) / 2 on pairs, one on the switch back and one on the last digit. The other order spends one on the first digit, one on the switch and the same number on pairs, which is one value fewer.

Take 79 digits. Today that is the start, CODE128_CODE_C, 39 pairs, CODE128_CODE_B and a digit, which makes 43 values. The limit is CODE128_MAX_VALUES, which is 42, so the text is refused. With the first digit kept in code B it is the start, a digit, CODE128_CODE_C and 39 pairs: exactly 42, and it encodes. Mixed text gains too: 37 letters followed by 12345 need 43 values today and 42 in the other order.

The simplest cure would be to use the shorter order everywhere. I decide against that, because it would change the bars and the width of every label whose code ends in such a run, including those that print correctly now. For 12345 the plan is the start, code C, 12, 34, code B and 5, and it should stay that way. So code128_plan keeps its first attempt and makes a second one only when the first does not fit.

Starting in code C for a text that merely begins with digits would also save a value. However, the rule stated for code128_encode is that it starts in code C for an even run of four or more digits and otherwise in code B, and today only an all-digit text of even length gets that start. A start in code C followed by a switch to B would also be a new sequence for the printer writer, which takes its values from code128_values. Keeping one digit in code B produces only what a letter followed by an even run already produces.

The new helper odd_tail_of finds the closing run by walking back from the end. It returns the index of the run's first digit when the run is odd and longer than four, and length otherwise. A run of three never enters code C, so it has nothing to save, and an even run leaves no digit over. code128_values_of takes that index as lone and does not switch there. Passing length means no index matches, so the first attempt behaves exactly as it does now. At lone the loop is always in code B: the character before it is not a digit, or lone is the start of an odd-length text, which never begins in code C.

The second attempt has to reset the plan, since push accumulates into count and needed. If it still does not fit, its needed is what code128_explain reports. For 81 digits the message says 45 symbol characters today; it will say 44, which is the truer figure and still above the 43 a symbol holds. The result remains ERR_RANGE.

A test should pin that 79 digits encode, that code128_values gives 42 values for them, and that the second value is the first digit and the third is 99. It should also check that 81 digits are refused with a count of 44, that 37 letters plus 12345 encode, and that 12345 alone keeps its six present values. Texts refused for their characters are turned away before any planning, so they need no new cases.

@@ -73,7 +73,19 @@
     return n;
 }
 
-void code128_values_of(const char* text, size_t length, code128_plan_values* v)
+// The index of the first digit of the run that ends the text, when that run is odd and long
+// enough to leave an even run for code C after it; length when there is no such run.
+size_t odd_tail_of(const char* text, size_t length)
+{
+    size_t first = length;
+    while (first > 0 && is_digit(text[first - 1])) first--;
+    const size_t run = length - first;
+    return run > 4 && run % 2 == 1 ? first : length;
+}
+
+// Plans the values of the text. The digit at index `lone` (length: none) stays in code B, and
+// the switch to code C comes after it.
+void code128_values_of(const char* text, size_t length, size_t lone, code128_plan_values* v)
 {
     bool code_c = length > 3 && length % 2 == 0 && digit_run(text) == length;
     v->push(code_c ? CODE128_START_C : CODE128_START_B);
@@ -86,7 +98,7 @@
             }
             code_c = false;
             v->push(CODE128_CODE_B);
-        } else if (digit_run(text + i) >= 4) {
+        } else if (i != lone && digit_run(text + i) >= 4) {
             code_c = true;
             v->push(CODE128_CODE_C);
         } else {
@@ -171,7 +183,16 @@
     for (size_t i = 0; i < length; i++)
         if (text[i] < 32 || text[i] > 126) return ERR_INVALID;
     *v = {};
-    code128_values_of(text, length, v);
+    code128_values_of(text, length, length, v);
+    if (v->needed == v->count) return ERR_OK;
+
+    // An odd run at the end goes back to code B for its last digit alone. Its first digit in
+    // code B instead saves that switch, which may be what the text lacks. Only a text that does
+    // not fit otherwise is planned so: the others keep the bars they have always had.
+    const size_t lone = odd_tail_of(text, length);
+    if (lone == length) return ERR_RANGE;
+    *v = {};
+    code128_values_of(text, length, lone, v);
     return v->needed == v->count ? ERR_OK : ERR_RANGE;
 }
 
@@ -247,7 +268,7 @@
         return;
     }
     code128_plan_values v;
-    code128_plan(text, &v);
+    code128_plan(text, &v);  // too long even with an odd run at the end planned the shorter way
     engine_message(msg, msg_size,
                    "it needs %d symbol characters, start and check included; a Code 128 symbol holds at most %d",
                    v.needed + 1, (int)CODE128_MAX_CHARS);
